The outsourced-receipt test HalfFinishedAndUnknownGoods checks four behaviours in one run: half-finished goods, lines the order does not have, quantities beyond the order line, and a page that names no order. Each step works on rows the previous one left, so an early fatal failure hides the later behaviours. Give each behaviour its own independent test and keep every existing check. Also pin down what is only implied today: what unchecking half-finished goods takes back, a line with an unknown parent material, room freed by an uncheck, and the lot total stopping at 0.

HalfFinishedAndUnknownGoods runs one page, G1, through four behaviours. It receives goods at work procedure W1 and unchecks them. It then rewrites the same line to provoke refusals, rewrites it again to receive 60, and finally clears PageCode to try a receipt without an order. Each stage begins with whatever the stage before it left in InOut and InOutDtl.

The first cost is masking. The W1 stage relies on ASSERT_EQ for In(1) and In(-1), and ASSERT_EQ leaves the test body when it fails. If the W1 receipt breaks, nothing reports on the refusals, the quantity limit or the question about a missing order, although those are separate rules. The name of the failing test does not say which of the four rules broke either.

The second cost is hidden state inside the refusal table. Each row is an UPDATE fragment that sets only some columns. The third row sets SaleCode to the empty string, so the fourth has to put 'S' back before it can test the quantity. The first two rows set no SaleCode at all and depend on the value the page was built with. Someone who adds or reorders a row has to work out the values left by every row above it.

The most direct fix is to split the test where its own comments already divide it, so each part gets a fresh fixture and builds its own page. I considered keeping one test and wrapping each stage in SCOPED_TRACE, but that only labels failures; a failed ASSERT_EQ would still end the run. A derived fixture shared by the four parts is not worth it, because they share only a page and one line, and the values of that line differ in each part.

The first part becomes HalfFinishedGoodsAdvanceOnlyTheirOwnOrderLine. Its old comment says the goods post their cell and order line only, but the finished goods' order line at AllWP is never read. I add that it stays at 0, and that the page line is priced at 1. The supplier's balance of 10 for 10 units already implies that price, and the header comment of the check says the line is priced at the charge.

That stage also unchecks the page without looking at the result. I add that the W1 cell, the W1 order line and the supplier's balance are back at 0, that no box was shown, and that the books reconcile. The header declares the routine for both directions, so an uncheck that forgot the order line at W1 ought to fail here, under a name that points to it.

The second part, AReceiptLineMustMatchALineOfItsOrder, starts from a line that does match: sale order S, lot L, AllWP, quantity 10. Before each case a single UPDATE restores Lot, WP, SaleCode and ParentMateCode, and then the case changes exactly one of them. With the present table, the sale order case is written as Lot='L', WP='AllWP', SaleCode='', Qty=10. With the new one it is just SaleCode='', and the message it expects is unchanged. A row can now be added anywhere without affecting the others.

The refusal text names the parent material among the things the line must match, yet no existing case varies it. I add ParentMateCode='Q'. This part never gives order E a line with that parent, so the expected text is the same as for the empty sale order: no line of M in lot L at All Procedures. I set the column directly because the refusal cases already work by UPDATE.

After the loop, the matching line is restored once more and must come in. That is the control for the whole table: if the base line were itself unacceptable, every refusal could pass for the wrong reason. At price 2, its 10 units leave the AllWP order line at 10 and the supplier at 20. The work procedure W2 is now created once, where the old code created it both before and after the table.

The third part, ReceiptsStopAtTheQuantityTheOrderLineOrders, takes the 101 case out of the table, since it is about a limit and not about a missing line. It keeps the same message and still uses ChangesOfRefusal, which compares the tables before the transaction is rolled back. The existing sequence follows: 60 come in, 41 more are refused, and 40 more are accepted.

The present lines only show that the 40 are accepted. I also read the totals. With 60 and 40 both checked, the W1 order line holds 100 and the supplier's balance is 100. After G2 is unchecked, the line is back at 60. Once G1 is also unchecked, G2 is set to 100 and comes in whole. Under the old code, a check that kept counting an unchecked receipt against the order would show in the refusal of 101, which says 0 have come in after the W1 receipt was unchecked; under the new code it would refuse those 100. This also covers the exact limit reached by one receipt as well as by two.

The fourth part, AReceiptWithoutAnOrderAsksFirst, builds G1 without a PageCode, with 10 in lot L2 at AllWP. These are the values the old code reached through two UPDATE statements. The default answer still posts nothing and IDYES still receives the goods. Because the fixture is fresh, the zero balance and the zero sum of InfactQty describe this receipt alone, and no longer depend on earlier unchecks having restored everything.

At the end of that part, the comment says the lot total stops at 0 while the cell goes to -6, but only the cell is read. I add the sum of Total over the MateLot rows of M. Summing needs no assumption about how that table names its lot column. The fixture sets up lot L at 0 and nothing in this part posts to it, so a sum of 0 is what the comment promises.

No expectation is dropped: the half-finished figures, the three matching refusals, both quantity refusals, the question and the reconciliation after unchecking all keep their values and texts. I keep reconciliation of W1 goods to the unchecked state, as today, because how the reconciliation judges a step receipt standing alone would still have to be checked. Only test code changes, so the check routines behave as they do now. The visible difference is four test names in place of HalfFinishedAndUnknownGoods, which matters only to a filter that selects the old name.

@@ -386,9 +386,12 @@
 
 FAB_BUSINESS_PROVIDERS(ExtBatchTest);
 
-TEST_P(ExtProduceGoodsCheckTest, HalfFinishedAndUnknownGoods)
-{
-    // Goods of work procedure W1 post their cell and order line only.
+// Goods of work procedure W1 post their cell and their order line at that
+// line's own price; the finished goods' order line, the plan and the
+// product request stand still. The uncheck takes the goods and the charge
+// back.
+TEST_P(ExtProduceGoodsCheckTest, HalfFinishedGoodsAdvanceOnlyTheirOwnOrderLine)
+{
     Production()
         .Page("G1", "65536", "S1", "X", "E")
         .PageLine("G1", "M", {.saleCode = "S", .lot = "L", .wp = "W1", .qty = 10});
@@ -397,40 +400,73 @@
     EXPECT_EQ(Number("SELECT InfactQty FROM ProduceOrderDtl WHERE WP='W1'"), 10);
     EXPECT_EQ(Number("SELECT FinishedGood FROM PODtl"), 0);
     EXPECT_EQ(Number("SELECT LocateSrc FROM ProdRequest"), 0);
+    EXPECT_EQ(Number("SELECT InfactQty FROM ProduceOrderDtl WHERE WP='AllWP'"), 0);
+    EXPECT_EQ(Number("SELECT Price FROM InOutDtl"), 1);
     EXPECT_EQ(Number("SELECT Balance FROM Supp WHERE Code='X'"), 10);
     ASSERT_EQ(In(-1), 1);
-
-    // A line that matches no line of the order, or brings in more than its
-    // order line orders, is refused with nothing posted: it would come in
-    // with no charge, or beyond what the outsourcer was given to make.
+    EXPECT_EQ(Number("SELECT Qty FROM OnHand WHERE WP='W1'"), 0);
+    EXPECT_EQ(Number("SELECT InfactQty FROM ProduceOrderDtl WHERE WP='W1'"), 0);
+    EXPECT_EQ(Number("SELECT Balance FROM Supp WHERE Code='X'"), 0);
+    EXPECT_EQ(TakeBoxes(), Texts{});
+    EXPECT_TRUE(AccountReconciles(Conn()));
+}
+
+// A line that matches no line of the order is refused with nothing posted:
+// it would come in with no charge. Each case changes one column of a line
+// that does match, and the matching line itself comes in at the end.
+TEST_P(ExtProduceGoodsCheckTest, AReceiptLineMustMatchALineOfItsOrder)
+{
+    Production()
+        .Page("G1", "65536", "S1", "X", "E")
+        .PageLine("G1", "M", {.saleCode = "S", .lot = "L", .qty = 10});
+    const char* const pszMatchingLine =
+        "UPDATE InOutDtl SET Lot='L', WP='AllWP', SaleCode='S', ParentMateCode=''";
+    // W2 is a work procedure of the account that the order has no line at.
     Build().WorkProcedure("W2");
     const struct
     {
         const char* pszSet;
         const char* pszMessage;
     } refusals[] = {
-        {"Lot='L2', WP='AllWP', Qty=10",
+        {"Lot='L2'",
          "Page(G1): the outsourcing order E has no line of M in lot L2 at All Procedures for the "
          "sale order, top product and parent material this line names."},
-        {"Lot='L', WP='W2', Qty=10",
+        {"WP='W2'",
          "Page(G1): the outsourcing order E has no line of M in lot L at W2 for the sale order, "
          "top product and parent material this line names."},
-        {"Lot='L', WP='AllWP', SaleCode='', Qty=10",
+        {"SaleCode=''",
          "Page(G1): the outsourcing order E has no line of M in lot L at All Procedures for the "
          "sale order, top product and parent material this line names."},
-        {"Lot='L', WP='W1', SaleCode='S', Qty=101",
-         "Page(G1): the outsourcing order E orders 100 of M in lot L at W1, and 0 have come in; "
-         "101 more cannot come in on it."},
+        {"ParentMateCode='Q'",
+         "Page(G1): the outsourcing order E has no line of M in lot L at All Procedures for the "
+         "sale order, top product and parent material this line names."},
     };
-    // W2 is a work procedure of the account that the order has no line at.
-    Build().WorkProcedure("W2");
     for (const auto& refusal : refusals)
     {
         SCOPED_TRACE(refusal.pszSet);
+        Exec(pszMatchingLine);
         Exec(CString("UPDATE InOutDtl SET ") + refusal.pszSet);
         EXPECT_EQ(ChangesOfRefusal(CheckExtProduceIn, "InOut", "G1", 1), "");
         EXPECT_EQ(TakeBoxes(), Texts{refusal.pszMessage});
     }
+    Exec(pszMatchingLine);
+    ASSERT_EQ(In(1), 1) << ::testing::PrintToString(TakeBoxes());
+    EXPECT_EQ(Number("SELECT InfactQty FROM ProduceOrderDtl WHERE WP='AllWP'"), 10);
+    EXPECT_EQ(Number("SELECT Balance FROM Supp WHERE Code='X'"), 20);
+    EXPECT_TRUE(AccountReconciles(Conn()));
+}
+
+// An order line takes in no more than it orders, over all its receipts:
+// more would go beyond what the outsourcer was given to make. A receipt
+// that fills the line comes in, and an uncheck makes room again.
+TEST_P(ExtProduceGoodsCheckTest, ReceiptsStopAtTheQuantityTheOrderLineOrders)
+{
+    Production()
+        .Page("G1", "65536", "S1", "X", "E")
+        .PageLine("G1", "M", {.saleCode = "S", .lot = "L", .wp = "W1", .qty = 101});
+    EXPECT_EQ(ChangesOfRefusal(CheckExtProduceIn, "InOut", "G1", 1), "");
+    EXPECT_EQ(TakeBoxes(), Texts{"Page(G1): the outsourcing order E orders 100 of M in lot L at "
+                                 "W1, and 0 have come in; 101 more cannot come in on it."});
     // 60 in, then 41 more of the 100 are refused; 40 come in.
     Exec("UPDATE InOutDtl SET Qty=60");
     ASSERT_EQ(In(1), 1) << ::testing::PrintToString(TakeBoxes());
@@ -443,15 +479,28 @@
     Exec("UPDATE InOutDtl SET Qty=40 WHERE InOutCode='G2'");
     ASSERT_EQ(RunInTransaction(CheckExtProduceIn, "InOut", "G2", 1), 1)
         << ::testing::PrintToString(TakeBoxes());
+    EXPECT_EQ(Number("SELECT InfactQty FROM ProduceOrderDtl WHERE WP='W1'"), 100);
+    EXPECT_EQ(Number("SELECT Balance FROM Supp WHERE Code='X'"), 100);
     ASSERT_EQ(RunInTransaction(CheckExtProduceIn, "InOut", "G2", -1), 1);
+    EXPECT_EQ(Number("SELECT InfactQty FROM ProduceOrderDtl WHERE WP='W1'"), 60);
     ASSERT_EQ(In(-1), 1);
-    EXPECT_TRUE(AccountReconciles(Conn()));
-
-    // A page naming no order brings goods in without a charge once its
-    // user says so: the check asks first, and No (the default) posts
-    // nothing.
-    Exec("UPDATE InOut SET PageCode='' WHERE Code='G1'");
-    Exec("UPDATE InOutDtl SET Lot='L2', WP='AllWP', Qty=10 WHERE InOutCode='G1'");
+    // With the 60 taken back, the whole 100 come in on G2 alone.
+    Exec("UPDATE InOutDtl SET Qty=100 WHERE InOutCode='G2'");
+    ASSERT_EQ(RunInTransaction(CheckExtProduceIn, "InOut", "G2", 1), 1)
+        << ::testing::PrintToString(TakeBoxes());
+    EXPECT_EQ(Number("SELECT InfactQty FROM ProduceOrderDtl WHERE WP='W1'"), 100);
+    ASSERT_EQ(RunInTransaction(CheckExtProduceIn, "InOut", "G2", -1), 1);
+    EXPECT_EQ(Number("SELECT Balance FROM Supp WHERE Code='X'"), 0);
+    EXPECT_TRUE(AccountReconciles(Conn()));
+}
+
+// A page naming no order brings goods in without a charge once its user
+// says so: the check asks first, and No (the default) posts nothing.
+TEST_P(ExtProduceGoodsCheckTest, AReceiptWithoutAnOrderAsksFirst)
+{
+    Production()
+        .Page("G1", "65536", "S1", "X")
+        .PageLine("G1", "M", {.saleCode = "S", .lot = "L2", .qty = 10});
     const Texts question = {"Page(G1) names no outsourcing order: its goods come in with no "
                             "processing charge and advance no order. Receive them so?"};
     EXPECT_EQ(ChangesOfRefusal(CheckExtProduceIn, "InOut", "G1", 1), "");
@@ -470,6 +519,7 @@
     ASSERT_EQ(In(-1), 1);
     EXPECT_EQ(TakeBoxes(), Texts{});
     EXPECT_EQ(Number("SELECT Qty FROM OnHand WHERE Lot='L2'"), -6);
+    EXPECT_NEAR(Number("SELECT SUM(Total) FROM MateLot WHERE MateCode='M'"), 0, 1e-6);
     EXPECT_TRUE(AccountReconciles(Conn()));
 }
 
